When the server folder holds several copies of the server program, for example two AppImages of different versions kept side by side, the one that gets started depends on the order in which the file system lists them. An upgrade can therefore go unused, and two machines with the same files can start different versions. The search should choose the newest version by name, with a finished release ahead of its previews, and the same files should always give the same choice. Programs directly in a folder should still win over those in its subfolders, and newer-named subfolders should be searched first.

The search below the server folder goes through `find_first_file`, which returns as soon as `directory_iterator` yields a name that passes `accept`. Its own comment says that which of several matches in one folder wins depends on the directory order. That order is unspecified by the standard library and usually follows the file system's internal layout, so it is neither alphabetical nor chronological.

For most lookups this would be harmless, but an AppImage name may carry a version, and the name check accepts more than one such name. Somebody who drops a newer AppImage beside the old one reasonably expects the newer one to run. Today that is a matter of chance, and it may change when the same files are copied to another disk. The same applies to subfolders, because they are collected in listing order and the first one that contains a program ends the search.

Take a folder with two accepted names that differ only in their version part, `_0.9_x86_64` and `_0.10_x86_64`. Under the present lines the result is whichever entry the iterator reaches first, so either file can be returned. I want 0.10 in both cases. Plain string ordering does not give that: at the first difference it compares `9` with `1` and puts 0.9 on top. The numbers have to be compared as numbers.

I could sort inside `find_first_file` itself, but its declaration promises that subfolders are visited in listing order, and it takes an arbitrary `accept`, so it knows nothing about versions. `ensure_bundled_server` also uses it to look for the archive, whose name is fixed. I prefer to leave its results as they are and give the server program a search of its own, `find_newest_server`.

Both searches need the same directory walk, including the care about links: a linked file may match, while a linked folder is never entered. Copying that loop would leave two places to keep correct. So the loop becomes `list_folder`, which returns the accepted files and the real subfolders, both in listing order. `find_first_file` then returns the front of the file list, or recurses into the subfolders in that order.

That keeps the result of `find_first_file`. The first accepted file in listing order is still the first element, and files still come before subfolders. If the iterator reports an error halfway, the entries gathered before it remain usable, just as the subfolders gathered so far are still visited today. The one difference is that a folder is now read to its end even after a match. For a folder that holds a program and its support files this cost should be negligible.

The remaining question is what counts as a version in a name. The first number will not do, because an architecture tag such as `x86_64` would then read as version 86 and beat every real release. I take the first run of at least two numbers joined by dots. In `_x86_64.AppImage` neither 86 nor 64 is followed by a dot and a digit, so that name has no version. In `_0.9_x86_64.AppImage` the run is 0 and 9, and the scan stops there.

The numbers go into a vector, because vector comparison already has the required meaning: {0, 9} is less than {0, 10}, and {0, 9} is less than {0, 9, 1} because it is a prefix. Each number is read with `std::from_chars`. A number too large for the type leaves the target variable untouched while the returned pointer still moves past the digits. Initialising the variable to the maximum therefore makes such a number rank as very large, with no exception and no endless loop.

Previews need one more rule. The names `_1.0rc2.AppImage` and `_1.0.AppImage` both give {1, 0}, and a fallback to the name alone would compare `r` with `.` and prefer the preview. So the rank holds a flag after the version: a letter directly behind the last number marks a preview, and false sorts before true. With it, 1.0 wins over 1.0rc2, while 1.0.1rc1 still wins over 1.0, because {1, 0, 1} is decided before the flag is considered.

The name itself comes last in the rank. It settles ties, such as two previews of one version or two names without any version, and it makes the choice deterministic, since two entries of one folder cannot share a name. Here the comparison is a plain string comparison and makes no claim about age: it would put `rc9` above `rc10`. A name without a version gets an empty vector and therefore ranks below every versioned name in the same folder. A plain executable next to a versioned AppImage thus loses to it, which I consider right, because only the AppImage says what it is.

In `find_newest_server` I keep the rule that files directly in a folder win over those in its subfolders, even if a subfolder holds a higher version. Collecting every program of the whole tree and taking the overall maximum would be the alternative, but it would drop a documented preference and let a forgotten nested copy override the one placed at the top. Subfolders are sorted by the same rank, newest first, so a folder named for 0.10 is searched before one named for 0.9. A subfolder without any program is passed over and the next one is tried.

In `find_openrgb_server` both lookups below the server folder have to use the new search, the one before unpacking and the one after it, because the archive may bring several programs too. The check in `ensure_bundled_server` only asks whether any program exists, so `find_first_file` is still the right call there, and a short comment should say so. Nothing changes for a configured path, which the search prefers before it looks in the server folder at all. The transport passes the user's configured path and the application folder to this function, and it keeps the same signature and the same kind of result.

With a single program below the server folder the outcome is the same as before, since a ranking of one element has only one winner. The current tests for the bundled program should therefore hold. The declaration of `find_openrgb_server` speaks of the first program below the server folder, which can still be read as the first in the new order, though more precise wording there would be a sensible follow-up.

A test should create both 0.9 and 0.10 in one folder, in either order of creation, and expect 0.10. Further cases should pin down 1.0 against 1.0rc2, a name with only `x86_64` against one with 0.9, and two subfolders named by version with one program each. One more should place an older program at the top and a newer one in a subfolder, and expect the one at the top, so that the nearness rule is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the server program, unpacking the bundled archive if need be, and judges whether a program
  * may be launched. The search prefers a configured path, then a program already under the server
- * folder, and turns to the archive only when neither is usable. The launch checks are separate:
+ * folder, and turns to the archive only when neither is usable. Of several programs in one folder
+ * it takes the one whose name tells the newest version. The launch checks are separate:
  * the search itself looks at neither ownership nor write permissions. Those checks walk from the
  * file up through its folders, once along the path as given and again along the resolved path if
  * links make it differ.
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "transport/openrgb_archive.h"
@@ -32,27 +37,41 @@
 
 fs::path openrgb_server_folder(const fs::path& app_base_dir) { return app_base_dir / "third_party" / "OpenRGB"; }
 
-// Files directly in a folder win over those in its subfolders. A missing or unreadable folder
-// yields no match rather than an error, and which of several matches in one folder wins depends on
-// the directory order.
-std::optional<fs::path> find_first_file(const fs::path& folder, bool (*accept)(std::string_view)) {
-  std::error_code error;
-  std::vector<fs::path> subfolders;
+namespace {
+// What a search needs to know of one folder, both lists in directory order.
+struct FolderEntries {
+  std::vector<fs::path> files;       // those whose names were accepted
+  std::vector<fs::path> subfolders;  // those to search next
+};
+
+// A missing or unreadable folder yields empty lists rather than an error.
+FolderEntries list_folder(const fs::path& folder, bool (*accept)(std::string_view)) {
+  FolderEntries entries;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
     // Tested first because is_directory follows links: a linked file may match, but a linked
     // folder is never entered, so a link back to a parent cannot make the recursion endless.
     if (it->is_symlink(type_error)) {
-      if (accept(it->path().filename().string()) && it->is_regular_file(type_error)) return it->path();
+      if (accept(it->path().filename().string()) && it->is_regular_file(type_error)) entries.files.push_back(it->path());
       continue;
     }
     if (it->is_directory(type_error)) {
-      subfolders.push_back(it->path());
+      entries.subfolders.push_back(it->path());
     } else if (it->is_regular_file(type_error) && accept(it->path().filename().string())) {
-      return it->path();
-    }
-  }
-  for (const auto& subfolder : subfolders) {
+      entries.files.push_back(it->path());
+    }
+  }
+  return entries;
+}
+}  // namespace
+
+// Files directly in a folder win over those in its subfolders. Which of several matches in one
+// folder wins depends on the directory order; find_newest_server chooses by version instead.
+std::optional<fs::path> find_first_file(const fs::path& folder, bool (*accept)(std::string_view)) {
+  const auto entries = list_folder(folder, accept);
+  if (!entries.files.empty()) return entries.files.front();
+  for (const auto& subfolder : entries.subfolders) {
     if (auto found = find_first_file(subfolder, accept)) return found;
   }
   return std::nullopt;
@@ -64,6 +83,55 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using Version = std::vector<unsigned long long>;
+
+// The version a file or folder name tells, whether that is a finished release, and the name
+// itself, in the order in which they decide. The greater rank is the newer one.
+using VersionRank = std::tuple<Version, bool, std::string>;
+
+// The version is the first run of at least two numbers joined by dots, so the numbers of "x86_64"
+// are not taken for one. A letter right after it marks a preview: "1.0rc2" ranks below "1.0". A
+// name without a version ranks below every name that has one.
+VersionRank version_rank(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end;) {
+    if (!is_digit(*at)) {
+      ++at;
+      continue;
+    }
+    Version version;
+    for (;;) {
+      // A number too large for the type leaves the maximum in place, and the digits are still passed.
+      unsigned long long number = std::numeric_limits<unsigned long long>::max();
+      at = std::from_chars(at, end, number).ptr;
+      version.push_back(number);
+      if (end - at < 2 || *at != '.' || !is_digit(at[1])) break;
+      ++at;
+    }
+    if (version.size() > 1) return {std::move(version), at == end || !is_letter(*at), name};
+  }
+  return {Version(), true, name};
+}
+
+// The newest program directly in `folder`, else that of the newest-named subfolder that has one.
+// Names alone decide, so the directory order does not matter.
+std::optional<fs::path> find_newest_server(const fs::path& folder) {
+  auto entries = list_folder(folder, is_openrgb_server_name);
+  const auto older = [](const fs::path& a, const fs::path& b) { return version_rank(a) < version_rank(b); };
+  if (!entries.files.empty()) return *std::max_element(entries.files.begin(), entries.files.end(), older);
+  // Sorted from the back, which puts the newest first.
+  std::sort(entries.subfolders.rbegin(), entries.subfolders.rend(), older);
+  for (const auto& subfolder : entries.subfolders) {
+    if (auto found = find_newest_server(subfolder)) return found;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,7 +140,7 @@
   static std::mutex unpacking;
   std::lock_guard lock(unpacking);
   // Looked up under the lock, so a caller that waited finds what the first one unpacked and
-  // leaves.
+  // leaves. Any program will do here, whatever its version.
   if (find_first_file(server_folder, is_openrgb_server_name)) return;
   const auto archive = find_first_file(server_folder, is_archive_name);
   if (!archive || !path_exists(*archive)) return;
@@ -93,9 +161,9 @@
   }
   if (app_base_dir.empty()) return std::nullopt;
   const auto server_folder = openrgb_server_folder(app_base_dir);
-  if (auto found = find_first_file(server_folder, is_openrgb_server_name)) return found;
+  if (auto found = find_newest_server(server_folder)) return found;
   ensure_bundled_server(server_folder);
-  return find_first_file(server_folder, is_openrgb_server_name);
+  return find_newest_server(server_folder);
 }
 
 namespace {
